A `--set` value can only be typed out, so there is no way to ask for the value the module itself reports. Copying a number from the `--list-params` table is not exact, because the table rounds it. I want `default` accepted for switches, events, options, numbers and whole colours, and `min` and `max` accepted for numeric parameters, in any letter case. Text parameters must still take these words literally. An option whose name is or uniquely begins with "default" must still be chosen as it is today, and existing error messages keep their wording.

Today each value goes straight to the parser for its parameter's type. A number goes through `parseNumber`, a switch through `parseSwitch`, a colour through `fxhost::parseColour`, and an option is compared with its names and numbers. None of these treats `default` as a request for the module's own value, although each `ParameterInfo` already holds `defaultValue`, `rangeMin` and `rangeMax`. The data is there, and only a way to ask for it is missing.

The gap matters because assignments are kept in order, so a long command line, perhaps built by a script, can set a parameter early and need to put it back later. Without a word for the default, the user has to look the number up in the table and type it. That is awkward, and it can also be wrong, because the table prints numbers with `%g`, which keeps at most six significant digits.

Take a numeric parameter with range 0..1 whose default is the float nearest to one third, about 0.33333334. The table prints 0.333333, and typing that gives a slightly different float. Typing `default` today fails in `unitValue` with the message that 'default' is not a number (range 0..1). With the new branch, `default` returns `p.defaultValue` itself, so the result is the same float the module reported, bit for bit.

The ends of a range have a similar problem. The range check runs on the double before it is narrowed. If the minimum is the float nearest to 0.1, that float widens to about 0.1000000015, so a typed 0.1 is slightly below it and is refused. `min` returns `p.rangeMin` without any text conversion, so the exact lower end can be requested. `max` does the same for `p.rangeMax`. A typed 0.1 is treated as before, since the range check itself is not what I am changing.

I want one place that recognises the words, so I introduce `valueWord`, which trims blanks, lowers the case and returns a small enum. Its `None` result means that the text is something else and goes on to the usual parsing. The alternative is to replace the text up front, turning `default` into digits and passing those to the existing parsers. I reject that because it brings back the rounding, and because a switch, a colour and an option each need a different spelling of their default.

Handling the word once at the top of `parseAssignment`, before the switch on the type, also looks tempting but would be wrong for two types. A text parameter may legitimately be set to the string "default", and its case sends the value exactly as typed, so it must not look for words at all. I only extend the comment there, so that nobody later takes the omission for an oversight.

Options are the other type that needs care. An option may be called "Default", or "Default Glow", and today `default` selects it by its whole name or as a unique beginning. If two names begin that way, the user gets the ambiguity error that lists them. So the word has to come last, just before the unknown-option error. At that point every text that selects an option today has already returned, and the ambiguous case has already thrown. Only a text that would be refused as unknown can reach the new check.

For an option I send `p->defaultValue` as the module reports it, and I do not look for an element with that value. `fxhost::nearestOption` could snap it to an element, but then a module with an unusual default would receive something other than what it named. The same reasoning applies to numbers: the range check protects against mistyped input, and the module's own default is not typed input, so `unitValue` returns it without the check.

Switches and events raise a consistency question. The table shows "on" when the default is above 0.5, and the assignment should agree with that. Repeating the comparison in `parseAssignment` would let the two drift apart, so I move it into `onByDefault` and use it in both places. A switch with default 0.7 prints "on" and `default` sends 1.0, while a default of exactly 0.5 prints "off" and sends 0.0. An event is treated alike, so `default` fires it only if the module declares it on by default.

A colour covers three parameters, so one default is not enough. When `colourStartsAt` says a triple begins at `p->index`, the next two entries are its green and blue, and I fill `rgb` from the `defaultValue` of each of the three. With defaults 1, 0.5 and 0.25, `default` gives three assignments with exactly those values, where today it is refused as not a colour. `min` and `max` stay refused for a whole colour, because black and white are easy to type. A red parameter that starts no triple goes through `unitValue` and takes all three words.

Error messages keep their wording, because callers or checks may compare them. The words are therefore not advertised by the errors, and the usage text, which is declared with the option parsing, probably deserves a mention of its own. Callers see no difference in the shape of the result: one assignment for an ordinary parameter, and three for a colour.

A test should pin down the exact float for a default of one third, `min` and `max` against a range such as 0.1..2, and `" DEFAULT "` with blanks and capitals. It should check a switch on either side of 0.5, the three values of a colour triple, and a text parameter that receives "default" literally. For options I would use one table where no name begins with the word, one with "Default Glow" as a non-default element, and one with two such names that must still report ambiguity.

@@ -5,6 +5,8 @@
  * parses the value by the parameter's type: text is kept as given, a switch is read from a word,
  * and an option is matched by name, number or unique beginning. The first channel of a colour
  * takes a whole colour for three indices, and anything else is a number checked against its range.
+ * Except for text, the word "default" stands for the default that the module reports, and a number
+ * also takes "min" and "max" for the ends of its range. An option's own names come before the word.
  * Every failure leaves as a one-line InputError, and no state outlives a call.
  */
 #include "Params.h"
@@ -94,10 +96,40 @@
     return false;
 }
 
-// Both ends of the range are allowed, and the check runs on the double before it is narrowed to
-// float. The messages quote the text as typed. For a range 0..1, "1.5" gives "... 1.5 is out of
-// range 0..1".
+// The words that stand for a value the module itself reports. None means that the text is something
+// else, which is left to the parsing of the parameter's type.
+enum class ValueWord { None, Default, Minimum, Maximum };
+
+// Accepts the words in any case with surrounding blanks. The table prints numbers with "%g", so a
+// typed copy of a printed default can miss the module's float; a word always gives it exactly.
+ValueWord valueWord(const std::string& text) {
+    std::string t = lower(trim(text));
+    if (t == "default") return ValueWord::Default;
+    if (t == "min") return ValueWord::Minimum;
+    if (t == "max") return ValueWord::Maximum;
+    return ValueWord::None;
+}
+
+// A switch or event counts as on by default when its default value is above 0.5. The table and the
+// word "default" both ask here, so the state that is printed is the one that is sent.
+bool onByDefault(const fxhost::ParameterInfo& p) {
+    return p.defaultValue > 0.5f;
+}
+
+// A word gives the module's own float, with no range check. For a typed number, both ends of the
+// range are allowed, and the check runs on the double before it is narrowed to float. The messages
+// quote the text as typed. For a range 0..1, "1.5" gives "... 1.5 is out of range 0..1".
 float unitValue(const fxhost::ParameterInfo& p, const std::string& text) {
+    switch (valueWord(text)) {
+        case ValueWord::Default:
+            return p.defaultValue;
+        case ValueWord::Minimum:
+            return p.rangeMin;
+        case ValueWord::Maximum:
+            return p.rangeMax;
+        case ValueWord::None:
+            break;
+    }
     double v = 0.0;
     if (!parseNumber(trim(text), v)) {
         throw InputError(quoted(p.name) + ": '" + text + "' is not a number (range " +
@@ -155,8 +187,7 @@
             case fxhost::kTypeBoolean:
             case fxhost::kTypeEvent:
                 r.cells[3] = "off/on";
-                // A switch or event counts as on by default when its default value is above 0.5.
-                r.cells[4] = p.defaultValue > 0.5f ? "on" : "off";
+                r.cells[4] = onByDefault(p) ? "on" : "off";
                 break;
             case fxhost::kTypeOption: {
                 // The range runs from the first element value to the last, as listed, not from the
@@ -259,18 +290,23 @@
     switch (p->type) {
         case fxhost::kTypeText:
             a.isText = true;
-            // Text is sent exactly as typed, spaces included.
+            // Text is sent exactly as typed, spaces included. "default", "min" and "max" are
+            // ordinary text here.
             a.text = value;
             return {a};
         case fxhost::kTypeBoolean:
         case fxhost::kTypeEvent:
+            if (valueWord(value) == ValueWord::Default) {
+                a.value = onByDefault(*p) ? 1.0f : 0.0f;
+                return {a};
+            }
             if (!parseSwitch(value, a.value)) {
                 throw InputError(quoted(p->name) + ": '" + value + "' is not on or off");
             }
             return {a};
         case fxhost::kTypeOption: {
             // A whole name in any letter case, then an option's number, then the beginning
-            // of exactly one name.
+            // of exactly one name, and last the word "default".
             const std::string t = lower(trim(value));
             // Gives an element's value, or its index when the value list is shorter than the name
             // list.
@@ -312,6 +348,12 @@
                 throw InputError("option '" + value + "' for " + quoted(p->name) +
                                  " is ambiguous: " + names);
             }
+            // Tried only now, so an option called "Default", or one that alone begins so, is
+            // still picked by its name. The value is sent as the module reports it.
+            if (valueWord(value) == ValueWord::Default) {
+                a.value = p->defaultValue;
+                return {a};
+            }
             throw InputError("unknown option '" + value + "' for " + quoted(p->name) +
                              "; options: " + optionList(*p));
         }
@@ -319,7 +361,12 @@
             // A colour is set by its first channel's name; the next two are green and blue.
             if (fxhost::colourStartsAt(params, p->index)) {
                 float rgb[3] = {};
-                if (!fxhost::parseColour(value, rgb)) {
+                if (valueWord(value) == ValueWord::Default) {
+                    // Each channel has a default of its own.
+                    for (std::uint32_t c = 0; c < 3; ++c) {
+                        rgb[c] = params[p->index + c].defaultValue;
+                    }
+                } else if (!fxhost::parseColour(value, rgb)) {
                     throw InputError(quoted(p->name) + ": '" + value + "' is not a colour; use " +
                                      fxhost::kColourForms);
                 }
